The nicknames a server refuses are fixed in the program: an empty name, "kesto" in any letter case, and any name containing a space. An operator who wants to keep other names or words off a server has to rebuild it. Please let operators list further forbidden nicknames in an optional text file, ForbiddenNames.dat, one entry per line, ignoring letter case. An entry should be able to use * for any run of characters and to carry its own refusal text. Changes to the file should apply without a restart, and without the file everything should behave as today.

The rule about nicknames sits in ForbiddenName, which is a single expression. It is true for an empty name, for a name whose lower-case form equals "kesto", and for a name that contains a space. DispatchConnect asks it right after the check for a nickname already in use, and when it is true the peer is refused with "Forbidden nickname. Please rename your player." Nothing in that expression comes from outside the program, so an operator cannot add a name without changing the source and building the server again.

The need is therefore a source of entries that belongs to the server and not to the build. TConfiguration would be the obvious home, but a new field there means changing its declaration and its Create function, and probably the reader of the settings as well. The program already has a precedent for a list kept beside the server: TBanSystem keeps its bans in BanList.dat, one entry per text line. A file named ForbiddenNames.dat with the same one-entry-per-line shape is familiar to an operator and needs nothing outside the handshake.

Equality alone would be a weak feature. Someone who wants a word kept out of nicknames would have to list every variation of it, and a player gets past an exact entry by adding one digit. I want * to stand for any run of characters, including none, so that one entry can cover a prefix, a suffix or a word in the middle. A regular expression from the standard library could do this too, but its syntax errors would have to be handled during a handshake, and characters such as the dot would surprise whoever writes the file.

The matching can rest on SplitAll, which gives n + 1 pieces for n separators. With one piece there is no * and the texts must be equal. Otherwise the first piece must begin the name, the last piece must end it, and the pieces between must occur in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because an earlier occurrence never leaves less room for the pieces that follow.

The subtle case is overlap between the first and the last piece. The entry "ab*ba" must not match the name "aba", although "aba" begins with "ab" and ends with "ba". The two pieces need four characters and the name has three, so comparing the lengths first settles it. That check also keeps the subtraction that finds the start of the last piece from wrapping around. A middle piece must end no later than that start, for the same reason.

The refusal text per entry comes almost for free. Names with a space are already refused before the list matters, so a pattern never needs to contain one, and the first space in a line can separate the pattern from the text. An entry without a text falls back to the present "Forbidden nickname" message. That message is then needed in two situations, so it becomes a constant, and its wording stays exactly as it is.

Take the line "*admin* This name is kept for the staff." and a player who sends "xAdminx". Today the lower-case form is "xadminx", which is not empty, is not "kesto" and has no space, so ForbiddenName is false and the handshake goes on to the version check. With the list, the pattern splits into an empty piece, "admin" and another empty piece. The middle piece is found at position 1 and ends before the end of the name, so the peer is refused with "This name is kept for the staff."

With the same line in place, a player called "Bob" passes, because "admin" does not occur in "bob". A player called "Kesto" is still refused with the general message, because the fixed rules come first and the file is not even opened for that name. The fixed rules thus cannot be switched off or reworded through the file, which keeps present behaviour intact for the names they cover.

To return both the decision and the text, the function has to yield a string instead of a bool. I let NameRefusal return the refusal text, with an empty string meaning that the name may be used. An entry can never produce an empty text by accident: the line is trimmed before it is split, so whatever follows the first space holds at least one visible character. DispatchConnect then needs only one question and one DenyPlayer call, at the place where ForbiddenName is asked now. A nickname in use is still reported first, and the version is still checked afterwards.

I read the file on each attempt that passes the fixed rules instead of holding it in memory. That is what makes a change apply without a restart, and it avoids class-level state that TServer.h would have to declare and ResetClassState would have to clear. The cost is a short file read on the main thread per join attempt, which is small next to the reverse lookup that an accepted name leads to. A file that is missing or cannot be opened gives no lines, so no name is refused because of it.

Some details of the format deserve a comment where the operator's file is described. Lines may end in CR LF, because Trim removes the carriage return, and blank lines are skipped. The first matching entry decides, so a specific entry with its own text belongs above a broad one. A lone * matches every nickname, which shuts the server to newcomers. I keep that as the plain consequence of the rule, since it is useful for maintenance when it carries a text, but it must be documented. The bytes are compared as Latin-1, like other text in the server.

Tests should first pin the absence of the file: "Bob" joins, while "", "KESTO" and "a b" get the present message. With a file, they should cover an exact entry in different letter case, a prefix, a suffix, a word in the middle, "ab*ba" against both "aba" and "abba", an entry with its own text and one without, blank lines, and CR LF endings. One more test should rewrite the file between two attempts and expect the second attempt to follow the new content. Each test has to remove the file afterwards, because it is looked up in the working directory.

@@ -5,6 +5,13 @@
 // Player list (server to client): id 1, int 0, int own ID, byte count, then per
 // player: text name, int ID, int god mode, int crouching.
 // Map data: id 14, int width, int height, int depth, int server clock.
+//
+// ForbiddenNames.dat (optional, written by the operator, Latin-1): further
+// nicknames to refuse, one entry per text line; blank lines are skipped. An
+// entry is a pattern, then optionally a space and the refusal text to send.
+// Letter case is ignored and * stands for any run of characters, also none, so
+// a lone * refuses every newcomer. The first matching entry decides. The file
+// is read anew at each attempt: a change applies without a restart.
 #include "server/TServer.h"
 
 #include "admin/TBanSystem.h"
@@ -17,13 +24,20 @@
 #include "server/TConfiguration.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The count field is one byte: a list names at most this many earlier players
 // (the earliest joiners), and its count always matches the entries it holds.
 constexpr int MAX_LIST_ENTRIES = 255;
+
+constexpr const char* FORBIDDEN_NAMES_FILE = "ForbiddenNames.dat";
+// Sent for the built-in rules and for a listed entry without a text of its own.
+constexpr const char* FORBIDDEN_NAME_REASON = "Forbidden nickname. Please rename your player.";
 
 void SendPacketTo(TPlayer* player, const std::function<void(TENetStream&)>& write)
 {
@@ -42,9 +56,50 @@
     out.WriteInt(p.Crouching);
 }
 
-bool ForbiddenName(const std::string& name)
+// Whether the whole text fits the pattern, in which * stands for any run of
+// characters. Case matters here: the caller lower-cases both.
+bool MatchesPattern(const std::string& text, const std::string& pattern)
 {
-    return name.empty() || LowerCase(name) == "kesto" || name.find(' ') != std::string::npos;
+    const std::vector<std::string> pieces = SplitAll(pattern, '*');
+    if (pieces.size() == 1) return text == pattern;
+
+    // The outer pieces are fixed to the two ends and may not overlap.
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (text.size() < first.size() + last.size()) return false;
+    const size_t end = text.size() - last.size();
+    if (text.compare(0, first.size(), first) != 0) return false;
+    if (text.compare(end, last.size(), last) != 0) return false;
+
+    // The inner pieces follow in order between them, each as early as possible.
+    size_t pos = first.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const size_t found = text.find(pieces[i], pos);
+        if (found == std::string::npos || found + pieces[i].size() > end) return false;
+        pos = found + pieces[i].size();
+    }
+    return true;
+}
+
+// Why the name may not be used, as the text to send; empty when it may.
+std::string NameRefusal(const std::string& name)
+{
+    const std::string lowerName = LowerCase(name);
+    if (name.empty() || lowerName == "kesto" || name.find(' ') != std::string::npos) return FORBIDDEN_NAME_REASON;
+
+    // No file, or one that cannot be opened, yields no lines: nothing more is refused.
+    std::ifstream file(FORBIDDEN_NAMES_FILE, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string entry = Trim(line);
+        if (entry.empty()) continue;
+        // A name never holds a space here, so the first one ends the pattern.
+        const size_t space = entry.find(' ');
+        if (!MatchesPattern(lowerName, LowerCase(entry.substr(0, space)))) continue;
+        if (space == std::string::npos) return FORBIDDEN_NAME_REASON;
+        return Trim(entry.substr(space));
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,8 +123,8 @@
 
     std::string name = inStream.ReadText();
     if (TPlayer::FindPlayerByName(name)) return DenyPlayer("Nickname is already in use.", event, outStream, out);
-    if (ForbiddenName(name))
-        return DenyPlayer("Forbidden nickname. Please rename your player.", event, outStream, out);
+    const std::string refusal = NameRefusal(name);
+    if (!refusal.empty()) return DenyPlayer(refusal, event, outStream, out);
     if (inStream.ReadInt() != SUPPORTED_VERSION)
         return DenyPlayer(std::string("Incompatible client version. Supported version is ") + VERSION_STRING + ".", event,
                           outStream, out);
